SHA1_Input handles its data one byte at a time: every byte is copied into the context, and the message length is adjusted for each one. Callers that hash large buffers pay for this copy, although most of their data already lies in complete 64-byte blocks. Let SHA1_Input hash complete blocks directly from the caller's buffer and keep only partial blocks in the context. Digests must stay the same however the input is split. Input that would push the bit length past 64 bits must still mark the context corrupted, and may now be refused before any of it is hashed.

SHA1_Input runs one loop over its bytes. Each pass stores a byte in context->block, advances context->index, adds 8 to lengthLow, tests for a carry into lengthHigh, and tests whether the index has reached 64. When it has, ProcessBlock folds the block into the hash. All of this is correct, but none of the bookkeeping needs to happen per byte. The length of the whole call is known on entry, and so is the number of bytes the current block can still take.

The cause of the extra copy is the interface of ProcessBlock. It takes only the context and builds the first sixteen words of w from c->block, so data has to be in the context before it can be hashed. If ProcessBlock also receives a pointer to the 64 bytes, the same word assembly works on the context's block and on the caller's buffer. The words are put together from single bytes with shifts, so the caller's pointer needs no particular alignment and the result does not depend on the machine's byte order.

I could keep ProcessBlock as it is and only replace the byte loop with memcpy into context->block. That would remove the per-byte tests, but every full block would still be copied once for no purpose. Passing the pointer costs one parameter and a small adjustment at the two calls in the padding, which pass c->block and otherwise behave as they do now. I leave the public signatures alone, since callers should get this without changing anything.

SHA1_Input then has three steps. If the context already holds part of a block, it copies as many bytes as fit, and returns if the block is still not full. Otherwise it folds that block and goes on. Next it folds blocks straight from the input while at least 64 bytes remain. Last, it copies the remaining 0 to 63 bytes to the start of context->block and sets index to that count. This keeps the promise the padding relies on, that input never leaves a full block behind, so there is always room for the 0x80 marker.

Take a fresh context and one call with 200 bytes. Today the loop runs 200 times, stores 200 bytes in the block, folds after bytes 64, 128 and 192, and ends with index 8 and lengthLow 1600. With the new steps the first one is skipped because index is 0, three blocks are folded from the caller's buffer, and 8 bytes are copied. The index is again 8 and lengthLow again 1600, and the same three blocks have gone through the same arithmetic in the same order.

Now take a context that holds 60 bytes and receives 10 more. Today the fourth byte fills the block, it is folded, and the other six start the next one. In the new form the room is 4, so 4 bytes are copied, the block is folded, no whole block is left in the input, and 6 bytes are kept. Both end with index 6 and a lengthLow of 560. With 4 new bytes instead of 10, the remaining length is 0 after the fold. The last copy then moves nothing and index becomes 0, which is right.

The length needs care, because the present check works only when the counter grows by 8 at a time: it looks for lengthLow being exactly 0 after the addition. Adding a larger amount can jump past 0 without hitting it. So I join the two words into one 64-bit value and compare the byte count with the room left, before multiplying by 8. Doing the comparison first means that neither the multiplication nor the sum can wrap unnoticed.

The limit stays where it is. With lengthHigh at 0xffffffff and lengthLow at 0xfffffff0, one more byte is accepted today and a second wraps both words to 0 and sets corrupted. In the new check the distance to the largest 64-bit value is 15, which divided by 8 gives 1, so one byte passes and two are refused.

There is one difference at that limit. Today the bytes before the overflow are still taken in, while the new check refuses the whole call first, so the other fields of the corrupted context can hold different values. I accept that, because SHA1_Result returns 0 for a corrupted context and hash is documented as the digest only when it returns 1. The opening comment of the file also has to change, as it says that bytes collect in the context's block without exception.

A test should compare digests of one message fed whole, byte by byte, and in uneven pieces, with total lengths around 55, 56, 63, 64, 65 and 128 bytes. It should include a piece that exactly completes a started block and a buffer at an odd address. The limit can be tested by setting the two length words by hand and feeding one byte and then two.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-1 digest from input given in pieces. Bytes collect in the context's 64-byte
- * block; a full one is folded into the hash and the index returns to 0. A context must be reset
+ * Computes a SHA-1 digest from input given in pieces. Whole 64-byte blocks are folded into the
+ * hash straight from the caller's bytes; a partial one collects in the context's block until
+ * input or padding completes it and the index returns to 0. A context must be reset
  * first, then fed, then asked for its result, which pads the message once. Input after that marks
  * the context corrupted, and only a reset clears the mark.
  */
@@ -12,12 +13,13 @@
 
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(SHA1Context* c)
+// Folds the 64 bytes at block, the context's own or the caller's, into the hash.
+void ProcessBlock(SHA1Context* c, const uint8_t* block)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(c->block[4 * t]) << 24 | uint32_t(c->block[4 * t + 1]) << 16 |
-               uint32_t(c->block[4 * t + 2]) << 8 | uint32_t(c->block[4 * t + 3]);
+        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     // d3 takes the third working word, as c already names the context.
@@ -61,7 +63,7 @@
     if (c->index > 56) {
         while (c->index < 64)
             c->block[c->index++] = 0;
-        ProcessBlock(c);
+        ProcessBlock(c, c->block);
     }
     while (c->index < 56)
         c->block[c->index++] = 0;
@@ -69,7 +71,20 @@
         c->block[56 + i] = static_cast<uint8_t>(c->lengthHigh >> (24 - 8 * i));
         c->block[60 + i] = static_cast<uint8_t>(c->lengthLow >> (24 - 8 * i));
     }
-    ProcessBlock(c);
+    ProcessBlock(c, c->block);
+}
+
+// Adds the bytes to the message length. Returns false and leaves the length as it is when the sum
+// no longer fits 64 bits.
+bool AddLength(SHA1Context* c, size_t bytes)
+{
+    const uint64_t bits = uint64_t(c->lengthHigh) << 32 | c->lengthLow;
+    if (bytes > (UINT64_MAX - bits) / 8)
+        return false;
+    const uint64_t sum = bits + uint64_t(bytes) * 8;
+    c->lengthHigh = static_cast<uint32_t>(sum >> 32);
+    c->lengthLow = static_cast<uint32_t>(sum);
+    return true;
 }
 
 } // namespace
@@ -92,16 +107,31 @@
         context->corrupted = 1;
         return;
     }
+    if (!AddLength(context, length)) {
+        context->corrupted = 1;
+        return;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    while (length-- > 0 && !context->corrupted) {
-        context->block[context->index++] = *in++;
-        context->lengthLow += 8;
-        // The low word wraps to 0 after 2^29 bytes and carries into the high one.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0)
-            context->corrupted = 1; // the length no longer fits 64 bits
-        if (context->index == 64)
-            ProcessBlock(context);
+    // Completes the block that an earlier call has begun.
+    if (context->index > 0) {
+        const size_t room = sizeof context->block - static_cast<size_t>(context->index);
+        const size_t taken = length < room ? length : room;
+        std::memcpy(context->block + context->index, in, taken);
+        context->index += static_cast<int32_t>(taken);
+        if (context->index < 64)
+            return;
+        ProcessBlock(context, context->block);
+        in += taken;
+        length -= taken;
     }
+    // Whole blocks need no copy in the context.
+    for (; length >= 64; length -= 64) {
+        ProcessBlock(context, in);
+        in += 64;
+    }
+    // Fewer than 64 bytes are left; they wait for more input or for the padding.
+    std::memcpy(context->block, in, length);
+    context->index = static_cast<int32_t>(length);
 }
 
 int SHA1_Result(SHA1Context* context)
